Each option case in the table test gives a single value as the host hands it over and at most one way of writing it on the command line. Other accepted spellings, such as `same` for `arena_extend` or `3072M` for `--max-memory`, have no place there, and neither do flag values that korvane-seg must refuse. A front end could therefore start to read them differently without a failing check. Let a case list its equivalent spellings and its refused flag values, and check both. Also pin the host's `trt` alias, number saturation, NaN, and a few refused settings.

`Case` describes an option by one `value`, "as the host hands it over", and one `flag`, "the same on the command line". That ties the two front ends together at one point per option. It says nothing about the other ways in which either front end accepts the same setting, and it has no field for a value that one of them must refuse.

The gap matters because the two front ends are deliberately unequal. The opts struct is read leniently: integers truncate toward zero, a flag is anything non-zero, the first number counts where one is expected, and a device text goes through the standard string-to-int conversion. korvane-seg wants whole numbers or decimals without trailing text. One value per option that suits both sides cannot show that difference.

The `gpu` row is the clearest example. Today it holds `text("1:2")` for the host and `--gpu 1:2` for the command line, and both mean platform 1 and device 2. The host also takes `1:2x`, because the conversion stops at the `x`, and it still means platform 1 and device 2. On the command line the same text has to be a `UsageError`. With the present row, a parser that quietly took `1:2x` as device 2 would pass this case unnoticed.

The `max_memory` row is the second example. It compares `number(3072)` with `3G` and nothing else. If the unit M were scaled wrongly, `3G` would still give 3072 and the row would still hold. With the new fields the row also gives `3072`, `3072M` and `3145728K`. All three are 3072 MiB, so each has to produce the record that the host value 3072 produces. `3X` and a bare `G` are listed as refused.

I add three members to `Case`: `host_also` for further host values, `flag_also` for further flag values, and `flag_refused` for flag values that must not parse. They come after `with_tpm` and default to empty, so rows with nothing to add stay as they are. The price is that a row using them has to spell out `with_tpm` as `false` first. I accept that, because the members before it keep their positions.

A second table keyed by option name would avoid the extra `false`. It would also split what is known about an option over two places, and a new option could easily get a row in one and not in the other. The test that ends just above my insertion already insists that each settable option has a case, so the case is the natural home for the spellings too.

I put the checks in a test of their own and leave the existing one alone. The existing test is probably about the sidecar and the digest as well as the record, and those follow from the record. For a spelling it is enough that `fields` compares equal with the record of the case's main value. A failure then names the option through `SCOPED_TRACE` and gives the index of the host value or the flag text.

The flag checks build the command line from `row->flag`, the value and one input name. I do not take the flag from `c.flag`, because the spacing case writes `--spacing=1.5` as one argument and its first element is not a bare flag. Rows such as `arena_extend` have no flag at all, so the test asserts that they list no flag values before it could build a string from a null pointer.

Refused values are easy to forget when an option is added. The test therefore demands at least one for each case whose flag takes a value, except for the kinds `kText` and `kClassCount`. Those two pass text on to the setter, so the command line's own number parsing has nothing to refuse there. Switches take no value, and their `value_name` is null, which keeps them out of the demand.

For the host values I stay with what the rules for `apply_option` promise. `3.9` threads truncate to 3, and `{3, 8}` uses the first number. `same` equals `kSameAsRequested`, and the `cudnn_algo` text is accepted in any case. For `mnn_fp16` I use 0.5, -2 and NaN, since a flag is true for any of them. The value 0.5 is useful because a setter that truncated first would turn it into false.

Zero needs care in the other direction. `mnn_buffer` gets negative zero, which compares equal to zero and so has to stay false, as well as `{0, 1}`, where the second element must be ignored. `arena` gets `{0, 1}` too, and its flag refuses `2` and `on`, because that flag takes 0 or 1. On the host side a 2 would count as true, so this is another place where the two front ends part.

Some host behaviour does not fit the pattern of another spelling of the case's value, so it goes into a second small test. There `trt` has to become `tensorrt`, a thread count of 1e12 has to saturate at the largest 32-bit integer, and NaN has to give 0 threads. I keep the alias out of the case table because a `compute` row there needs a flag as well. Whether korvane-seg's check of the whole record accepts `tensorrt` everywhere still has to be checked.

The same test pins settings that the host refuses. A device text of `x` raises `std::invalid_argument`, and `99999999999` raises `std::out_of_range`, since it does not fit an int. A number for `compute`, an unknown text for `classes` and a zero `tpm_t` are expected to throw, without naming the exception type or its message. They raise the program's own input error, and binding this test to that type would add a dependency the checks do not need.

Nothing in the program changes, so what needs care is whether each expectation follows from the documented rules. I leave out spellings I would have to guess at, such as `3GB` as a size or a plain number for `arena_extend`. The two new includes serve `std::numeric_limits` and the standard exception types. The comment at the top of the file also mentions the spellings and the refused values, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
 // given as the host's opts struct hands it over and as korvane-seg's flag
 // gives it, must make the same record; the sidecar must show it under the
 // option's name and nothing else; the rerun digest must change exactly for
-// the options that change results. Sidecars and digests written before must
-// still read the same.
+// the options that change results. Other spellings listed with a case must
+// make the same record, and flag values listed as refused must be a
+// UsageError. Sidecars and digests written before must still read the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,32 +55,48 @@
     std::vector<std::pair<const char*, Json>> recorded;  // members of the sidecar's "Options" it sets
     bool changes_results;
     bool with_tpm = false;                          // given on top of tpm
+    std::vector<OptionValue> host_also = {};        // other host values that make the same record
+    std::vector<std::string> flag_also = {};        // other values of the flag that make it
+    std::vector<std::string> flag_refused = {};     // values of the flag that are a UsageError
 };
 
 const Case kCases[] = {
     {"compute", true, text("cpu"), {"--compute", "cpu"}, {{"Compute", "cpu"}}, true},
-    {"thread", true, number(3), {"--threads", "3"}, {{"Threads", 3}}, false},
-    {"spacing", true, number(1.5), {"--spacing=1.5"}, {{"Spacing", 1.5}}, true},
-    {"classes", true, text("SPM"), {"--classes", "SPM"}, {{"Classes", "spm"}, {"OutputClasses", 6}}, true},
+    {"thread", true, number(3), {"--threads", "3"}, {{"Threads", 3}}, false, false,
+     {number(3.9), OptionValue::of_numbers({3, 8})}, {}, {"3.9", "3x", "4294967296"}},
+    {"spacing", true, number(1.5), {"--spacing=1.5"}, {{"Spacing", 1.5}}, true, false,
+     {OptionValue::of_numbers({1.5, 2})}, {"1.5", "1.50"}, {"1.5mm", "1,5"}},
+    {"classes", true, text("SPM"), {"--classes", "SPM"}, {{"Classes", "spm"}, {"OutputClasses", 6}}, true, false,
+     {text("spm")}, {"spm"}},
     {"trt_cache", true, text("/tmp/trt"), {}, {{"TrtCache", "/tmp/trt"}}, false},
     {"verbose", true, number(0), {"--quiet"}, {{"Verbose", false}}, false},
-    {"patch", true, OptionValue::of_numbers({128, 96, 64}), {"--patch", "128,96,64"}, {{"Patch", {128, 96, 64}}}, true},
-    {"cudnn_max_workspace", true, number(0), {}, {{"CudnnMaxWorkspace", 0}}, false},
-    {"arena_extend", true, text("kSameAsRequested"), {}, {{"ArenaExtend", 1}}, false},
-    {"cudnn_algo", true, text("Exhaustive"), {}, {{"CudnnAlgo", "EXHAUSTIVE"}}, false},
-    {"gpu_mem_limit", true, number(4294967296.0), {}, {{"GpuMemLimit", 4294967296ull}}, false},
-    {"gpu", true, text("1:2"), {"--gpu", "1:2"}, {{"Gpu", 2}, {"GpuPlatform", 1}}, false},
-    {"gpu_platform", true, number(3), {}, {{"GpuPlatform", 3}}, false},
-    {"mnn_fp16", true, number(1), {}, {{"MnnFp16", true}}, false},
-    {"mnn_buffer", true, number(0), {}, {{"MnnBuffer", false}}, false},
-    {"arena", true, number(0), {"--arena", "0"}, {{"Arena", false}}, false},
+    {"patch", true, OptionValue::of_numbers({128, 96, 64}), {"--patch", "128,96,64"}, {{"Patch", {128, 96, 64}}}, true,
+     false, {}, {}, {"128,96", "128,96,64,32", "128,96,64.5"}},
+    {"cudnn_max_workspace", true, number(0), {}, {{"CudnnMaxWorkspace", 0}}, false, false,
+     {OptionValue::of_numbers({0, 1})}},
+    {"arena_extend", true, text("kSameAsRequested"), {}, {{"ArenaExtend", 1}}, false, false, {text("same")}},
+    {"cudnn_algo", true, text("Exhaustive"), {}, {{"CudnnAlgo", "EXHAUSTIVE"}}, false, false,
+     {text("exhaustive"), text("EXHAUSTIVE")}},
+    {"gpu_mem_limit", true, number(4294967296.0), {}, {{"GpuMemLimit", 4294967296ull}}, false, false,
+     {number(4294967296.5)}},
+    {"gpu", true, text("1:2"), {"--gpu", "1:2"}, {{"Gpu", 2}, {"GpuPlatform", 1}}, false, false,
+     {text("01:02"), text("1:2x")}, {}, {"1:2x", "1:", "x"}},
+    {"gpu_platform", true, number(3), {}, {{"GpuPlatform", 3}}, false, false, {number(3.7)}},
+    {"mnn_fp16", true, number(1), {}, {{"MnnFp16", true}}, false, false,
+     {number(0.5), number(-2), number(std::numeric_limits<double>::quiet_NaN())}},
+    {"mnn_buffer", true, number(0), {}, {{"MnnBuffer", false}}, false, false,
+     {number(-0.0), OptionValue::of_numbers({0, 1})}},
+    {"arena", true, number(0), {"--arena", "0"}, {{"Arena", false}}, false, false,
+     {OptionValue::of_numbers({0, 1})}, {}, {"2", "on"}},
     {"lowmem", true, number(1), {"--lowmem"}, {{"Lowmem", true}}, true},
     {"tpm", true, number(1), {"--tpm"}, {{"Tpm", true}}, true},
     // korvane-seg only: the module returns arrays and writes no file.
     {"tpm_uint8", false, number(1), {"--tpm-uint8"}, {{"TpmUint8", true}}, true, true},
     {"upsample", true, number(1), {"--upsample"}, {{"Upsample", true}}, true},
-    {"tpm_t", true, number(2.5), {"--tpm-t", "2.5"}, {{"TpmTemperature", 2.5}}, true},
-    {"max_memory", true, number(3072), {"--max-memory", "3G"}, {{"MaxMemoryMiB", 3072}}, true},
+    {"tpm_t", true, number(2.5), {"--tpm-t", "2.5"}, {{"TpmTemperature", 2.5}}, true, false,
+     {OptionValue::of_numbers({2.5, 1})}, {"2.50"}, {"2.5x"}},
+    {"max_memory", true, number(3072), {"--max-memory", "3G"}, {{"MaxMemoryMiB", 3072}}, true, false,
+     {number(3072.9)}, {"3072", "3072M", "3145728K"}, {"3X", "G"}},
 };
 
 const OptionRow* row_named(const std::string& name) {
@@ -130,6 +149,54 @@
         if (row.set == nullptr) continue;  // follows from another option
         EXPECT_EQ(covered.count(row.name), 1u) << row.name << " has no case";
     }
+}
+
+// The opts struct is read loosely and the command line strictly: the other
+// spellings of a case must make the case's record, and a flag value it lists
+// as refused must stop the command line instead of being read as a near one.
+TEST(OptionTable, OtherSpellingsMakeTheSameRecordOrAreRefused) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const OptionRow* row = row_named(c.name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->flag != nullptr || (c.flag_also.empty() && c.flag_refused.empty()));
+
+        Opts host;
+        apply_option(host, c.name, c.value);
+        for (size_t i = 0; i < c.host_also.size(); ++i) {
+            Opts other;
+            apply_option(other, c.name, c.host_also[i]);
+            EXPECT_TRUE(fields(other) == fields(host)) << "host_also[" << i << "]";
+        }
+        for (const std::string& value : c.flag_also)
+            EXPECT_TRUE(fields(parse_args({row->flag, value, "in.nii.gz"}).opts) == fields(host)) << value;
+        for (const std::string& value : c.flag_refused)
+            EXPECT_THROW(parse_args({row->flag, value, "in.nii.gz"}), UsageError) << value;
+
+        // Texts go to the setter as given; any other value has a form to check.
+        const bool has_form = row->flag != nullptr && row->value_name != nullptr && row->cli != CliKind::kText &&
+                              row->cli != CliKind::kClassCount;
+        if (has_form) EXPECT_FALSE(c.flag_refused.empty()) << "no refused value";
+    }
+}
+
+// What the host's settings become at the edges, and which ones are errors.
+TEST(OptionTable, HostSettingsAtTheEdges) {
+    Opts o;
+    apply_option(o, "compute", text("trt"));
+    EXPECT_EQ(o.compute, "tensorrt");
+    apply_option(o, "gpu", text("7"));
+    EXPECT_EQ(o.tuning.device_id, 7);
+    apply_option(o, "thread", number(1e12));
+    EXPECT_EQ(o.thread, std::numeric_limits<int32_t>::max());
+    apply_option(o, "thread", number(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(o.thread, 0);
+
+    EXPECT_THROW(apply_option(o, "gpu", text("x")), std::invalid_argument);
+    EXPECT_THROW(apply_option(o, "gpu", text("99999999999")), std::out_of_range);
+    EXPECT_ANY_THROW(apply_option(o, "compute", number(1)));
+    EXPECT_ANY_THROW(apply_option(o, "classes", text("X")));
+    EXPECT_ANY_THROW(apply_option(o, "tpm_t", number(0)));
 }
 
 // The host reads the keys in this order (a later one may override an
